The referential-integrity descriptors repeat facts about their item families. The error name, registered class list and base class of a family are passed by hand at the places that create or load its items. The stream layout of a list of class-named items is spelled out separately for sources, actions and references, once for saving and once for loading. A slip in one copy compiles and only shows as a failed load. Each family should be described once, and that list layout should have one writer and one reader. Streams, errors and public signatures must stay exactly as they are.

The code knows four item families here: references, target cursors, sources and actions. Each family is really three facts that belong together: the list its classes are registered in, the name that appears in its unsupported-class error, and the base class its members derive from. At present those facts are loose arguments. `createItem` takes the base class and the family name as separate parameters, and `readReferenceClass` takes the class list, the family name and the base class.

The consequence is that the same literals are typed again wherever a family is used. `u"SourceDescriptor"` appears in `TnxBaseSourceDescriptor::CreateOfClass` and again in `TnxReferenceDescriptor::LoadFromReader`, next to `gSourceClasses` and `TnxBaseSourceDescriptor::staticClassInfo()`. The action family is repeated in the same way. The target cursor family is named in its own `CreateOfClass` and in `TnxRefIntegrityDescriptor::LoadFromReader`. Nothing ties the three arguments to each other, so passing `gActionClasses` beside the source base class compiles.

The second repetition is the list layout. `TnxReferenceDescriptor::SaveToWriter` has two loops that differ only in the vector they walk: list begin, then a class name and a body per item, then list end. `TnxRefIntegrityDescriptor::SaveToWriter` has a third loop, which also puts the target cursor's class name between the reference's class name and its body. The load side has three matching loops. Writer and reader have to agree tag for tag, and today that agreement is kept by hand across six loops.

I want the family to be a value with a type. A small template `TnxItemFamily<T>` holds a reference to the class list and the family name, and `T` is the base class. With four constants of that template, `createItem` and `readReferenceClass` take one family argument and use `T::staticClassInfo()` for the `inheritsFrom` check. The base class then cannot disagree with the family, because it is part of the family's type.

I considered putting a pointer to the base `ClassInfo` into a plain struct instead. That would also gather the facts, but it would lose the static type, and the type is useful on the load side. The shared reader can declare the new item as `T*`, so a callback that adds an action while the source family is being read no longer compiles. Today that mistake would get through the compiler, because both add functions accept a `ClassInfo` pointer.

The exception class stays outside the family on purpose. Creating a source of an unsuitable class raises `EnxBaseSourceDescriptorException`, while an unsuitable source class in a stream raises `EnxReferenceDescriptorException`. A reference list raises `EnxRefIntegrityDescriptorException` for both the reference class and the cursor class. One exception per family would change what callers catch, so `E` remains an explicit template argument at each call.

For the lists I want one `writeItems` and one `readItems`. `writeItems` writes the list begin, then for each item its class name, whatever a callback adds, and its body, and finally the list end. Sources and actions add nothing, so a shorter overload passes an empty callback. For references the callback writes the cursor's class name, which keeps it exactly between the reference's class name and the reference body.

`readItems` mirrors that. For each entry it reads the class through `readReferenceClass`, passes it to a callback that creates and lists the item, and then lets the item load its own body. For references the callback reads the cursor class before it calls `AddReference`. The order of reads is therefore still reference class, cursor class, body, and the cursor class is still known when the reference is constructed, which is what lets the reference reload its cursor in place.

Take a reference with one `TnxFieldSourceDescriptor` and one `TnxCascadeDeleteActionDescriptor`. The present loops write list begin, the string `TnxFieldSourceDescriptor`, the source body and list end, and then the same sequence with `TnxCascadeDeleteActionDescriptor` and the action body. Two calls of `writeItems`, first with `rdSources` and then with `rdActions`, write the same values in the same order. An empty vector still gives a list begin directly followed by a list end.

Now take a damaged stream whose source list names the class `TnxFoo`. At present the lookup finds nothing and the load fails with `EnxReferenceDescriptorException`, code `nxErrUnsupportedDescriptor` and the text "SourceDescriptor class is not supported: TnxFoo". With the family in place the lookup goes through `aFamily.classes`, the text takes `aFamily.name`, and the result is the same code, text and exception type. The refusal also still comes before any item of that entry is created.

A partly read list behaves as before as well. The callbacks use the ordinary add functions, so an item is listed before its body is read, and a failure in the body leaves it listed. I thought about reading into a separate list and swapping at the end, but then the old items would still be alive under the same parent while the new ones load. Old and new constraint names could probably clash at that point, and that is a different question from this one, so the freeing at the start of each load stays where it is.

`TnxReferenceDescriptor::CreateOfClass` cannot go through `createItem`, because its class table has a different type and its create function also takes the cursor class. It still spells the family name for its error, so it should take the name from the family constant. Its checks remain its own.

The constants need care at start-up, since registration fills the class lists. Each constant only binds a reference to a list with static storage and points at a string literal, so it can be `constexpr` and needs no initialisation at run time. The lists stay ordinary objects, so registering and emptying them is visible through the families at once. Nothing that other code calls changes: the SQL layer, for example, calls `AddReference` with a null reference class and a cursor class, and `AddSource` with no argument, and those functions are not involved.

A test should pin the bytes. Saving an integrity descriptor with two references that have different cursor classes, each with a source and an action, should read back as an equal descriptor with the same cursor classes, and the cursor's class name should directly follow the reference's class name in the stream. A second test should put an unregistered name in each of the four class-name positions, and check the exception type and the family name in the text. A reference without sources or actions is worth a round trip too, because it exercises the empty lists.

@@ -95,31 +95,43 @@
   throw E(nxErrUnsupportedDescriptor, u"%s class is not supported: %s", {nxString(aFamily), aName});
 }
 
-// Builds an item of aClass through the family's table; any class outside
-// the family (or without the table) is unsupported.
-template <class T, class E>
-T* createItem(const platform::ClassInfo& aClass, const platform::ClassInfo& aBase, const char16_t* aFamily,
-              TnxPersistent* aParent) {
+// One item family: the list its classes are registered in and the name its errors carry. T is the
+// family's base class, from which every class of the family derives. The exception is not part of
+// the family, because creating an item and loading one raise different classes.
+template <class T>
+struct TnxItemFamily {
+  TnxClassList& classes;
+  const char16_t* name;
+};
+constexpr TnxItemFamily<TnxReferenceDescriptor> nxReferenceFamily{gReferenceClasses, u"ReferenceDescriptor"};
+constexpr TnxItemFamily<TnxBaseTargetCursorDescriptor> nxTargetCursorFamily{gTargetCursorClasses,
+                                                                            u"TargetCursorDescriptor"};
+constexpr TnxItemFamily<TnxBaseSourceDescriptor> nxSourceFamily{gSourceClasses, u"SourceDescriptor"};
+constexpr TnxItemFamily<TnxBaseActionDescriptor> nxActionFamily{gActionClasses, u"ActionDescriptor"};
+
+// Builds an item of aClass through its class table; any class outside
+// aFamily (or without the table) is unsupported.
+template <class E, class T>
+T* createItem(const TnxItemFamily<T>& aFamily, const platform::ClassInfo& aClass, TnxPersistent* aParent) {
   // Base classes are declared above with a null table, so they yield no funcs and cannot be built.
   // Every concrete item shares the same table type, so the inheritsFrom check is what stops, for
   // instance, an action class from being created as a source.
   const auto* funcs = aClass.table<TnxRefIntegrityItemClassFuncs>();
-  if (!funcs || !aClass.inheritsFrom(aBase)) raiseUnsupported<E>(aFamily, classText(aClass));
+  if (!funcs || !aClass.inheritsFrom(T::staticClassInfo())) raiseUnsupported<E>(aFamily.name, classText(aClass));
   // The cast relies on the inheritsFrom check above.
   return static_cast<T*>(funcs->create(aParent));
 }
 
-// A class name read from the stream, looked up in aList.
-template <class E>
-const platform::ClassInfo& readReferenceClass(TnxReader& aReader, TnxClassList& aList, const char16_t* aFamily,
-                                     const platform::ClassInfo& aBase) {
+// A class name read from the stream, looked up in the list of aFamily.
+template <class E, class T>
+const platform::ClassInfo& readReferenceClass(TnxReader& aReader, const TnxItemFamily<T>& aFamily) {
   // The class name comes first in the stream; the caller reads the item's body only after the
   // class is resolved.
   const nxString name = aReader.ReadString();
-  const platform::ClassInfo* cls = nxFindClassIn(aList, platform::toUtf8(name));
-  // A name missing from the list, and a listed name that does not derive from aBase, are refused
+  const platform::ClassInfo* cls = nxFindClassIn(aFamily.classes, platform::toUtf8(name));
+  // A name missing from the list, and a listed name that does not derive from T, are refused
   // with the same unsupported error.
-  if (!cls || !cls->inheritsFrom(aBase)) raiseUnsupported<E>(aFamily, name);
+  if (!cls || !cls->inheritsFrom(T::staticClassInfo())) raiseUnsupported<E>(aFamily.name, name);
   return *cls;
 }
 
@@ -177,6 +189,38 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!a[i]->IsEqual(b[i])) return false;
   return true;
+}
+
+// Writes aItems as a list. Each entry is the item's class name, then what aWriteExtra(item) adds,
+// then the item's body. readItems reads this layout back, so the two must change together.
+template <class T, class F>
+void writeItems(TnxWriter& aWriter, std::int32_t aClientVersion, const std::vector<T*>& aItems, F aWriteExtra) {
+  aWriter.WriteListBegin();
+  for (T* item : aItems) {
+    aWriter.WriteString(classText(item->classInfo()));
+    aWriteExtra(item);
+    item->SaveToWriter(aWriter, aClientVersion);
+  }
+  aWriter.WriteListEnd();
+}
+
+// The plain layout, with nothing between the class name and the body.
+template <class T>
+void writeItems(TnxWriter& aWriter, std::int32_t aClientVersion, const std::vector<T*>& aItems) {
+  writeItems(aWriter, aClientVersion, aItems, [](T*) {});
+}
+
+// Reads a list written by writeItems. aAddItem gets the class of each entry, reads whatever
+// aWriteExtra wrote, and returns the new item, which then reads its own body. An item that fails
+// in its body has already been added.
+template <class E, class T, class F>
+void readItems(TnxReader& aReader, const TnxItemFamily<T>& aFamily, F aAddItem) {
+  aReader.ReadListBegin();
+  while (!aReader.EndOfList()) {
+    T* item = aAddItem(readReferenceClass<E>(aReader, aFamily));
+    item->LoadFromReader(aReader);
+  }
+  aReader.ReadListEnd();
 }
 
 // The part shared by sources and actions.
@@ -204,8 +248,7 @@
 // itself, raise 15499 as an EnxBaseTargetCursorDescriptorException.
 TnxBaseTargetCursorDescriptor* TnxBaseTargetCursorDescriptor::CreateOfClass(const platform::ClassInfo& aClass,
                                                                             TnxPersistent* aParent) {
-  return createItem<TnxBaseTargetCursorDescriptor, EnxBaseTargetCursorDescriptorException>(
-      aClass, staticClassInfo(), u"TargetCursorDescriptor", aParent);
+  return createItem<EnxBaseTargetCursorDescriptorException>(nxTargetCursorFamily, aClass, aParent);
 }
 
 // Raises this level's stream errors as EnxBaseTargetCursorDescriptorException carrying the given
@@ -406,8 +449,7 @@
 // EnxBaseSourceDescriptorException.
 TnxBaseSourceDescriptor* TnxBaseSourceDescriptor::CreateOfClass(const platform::ClassInfo& aClass,
                                                                 TnxPersistent* aParent) {
-  return createItem<TnxBaseSourceDescriptor, EnxBaseSourceDescriptorException>(aClass, staticClassInfo(),
-                                                                               u"SourceDescriptor", aParent);
+  return createItem<EnxBaseSourceDescriptorException>(nxSourceFamily, aClass, aParent);
 }
 
 // The flag can be set freely here; SaveToWriter refuses it for old clients.
@@ -525,8 +567,7 @@
 // EnxBaseActionDescriptorException.
 TnxBaseActionDescriptor* TnxBaseActionDescriptor::CreateOfClass(const platform::ClassInfo& aClass,
                                                                 TnxPersistent* aParent) {
-  return createItem<TnxBaseActionDescriptor, EnxBaseActionDescriptorException>(aClass, staticClassInfo(),
-                                                                               u"ActionDescriptor", aParent);
+  return createItem<EnxBaseActionDescriptorException>(nxActionFamily, aClass, aParent);
 }
 
 void TnxBaseActionDescriptor::SetSkipOnNull(bool aValue) {
@@ -567,7 +608,7 @@
                                                               const platform::ClassInfo* aTargetCursorClass) {
   const auto* funcs = aClass.table<TnxReferenceClassFuncs>();
   if (!funcs || !aClass.inheritsFrom(staticClassInfo()))
-    raiseUnsupported<EnxReferenceDescriptorException>(u"ReferenceDescriptor", classText(aClass));
+    raiseUnsupported<EnxReferenceDescriptorException>(nxReferenceFamily.name, classText(aClass));
   return funcs->create(aParent, aTargetCursorClass);
 }
 
@@ -629,18 +670,8 @@
   aWriter.WriteInteger(std::int32_t{1});
   rdTargetCursor->SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteString(rdTargetIndex);
-  aWriter.WriteListBegin();
-  for (TnxBaseSourceDescriptor* source : rdSources) {
-    aWriter.WriteString(classText(source->classInfo()));
-    source->SaveToWriter(aWriter, aClientVersion);
-  }
-  aWriter.WriteListEnd();
-  aWriter.WriteListBegin();
-  for (TnxBaseActionDescriptor* action : rdActions) {
-    aWriter.WriteString(classText(action->classInfo()));
-    action->SaveToWriter(aWriter, aClientVersion);
-  }
-  aWriter.WriteListEnd();
+  writeItems(aWriter, aClientVersion, rdSources);
+  writeItems(aWriter, aClientVersion, rdActions);
 }
 
 void TnxReferenceDescriptor::LoadFromReader(TnxReader& aReader) {
@@ -653,21 +684,10 @@
   if (aReader.ReadInteger() != 1) throw EnxReferenceDescriptorException(nxErrIncompatibleStream);
   rdTargetCursor->LoadFromReader(aReader);
   rdTargetIndex = aReader.ReadString();
-  aReader.ReadListBegin();
-  // For each entry the class name is read first, AddSource appends a new item of that class, and
-  // then the item reads its own body.
-  while (!aReader.EndOfList())
-    AddSource(&readReferenceClass<EnxReferenceDescriptorException>(aReader, gSourceClasses, u"SourceDescriptor",
-                                                          TnxBaseSourceDescriptor::staticClassInfo()))
-        ->LoadFromReader(aReader);
-  aReader.ReadListEnd();
-  aReader.ReadListBegin();
-  // Actions are rebuilt the same way as sources, from gActionClasses.
-  while (!aReader.EndOfList())
-    AddAction(&readReferenceClass<EnxReferenceDescriptorException>(aReader, gActionClasses, u"ActionDescriptor",
-                                                          TnxBaseActionDescriptor::staticClassInfo()))
-        ->LoadFromReader(aReader);
-  aReader.ReadListEnd();
+  readItems<EnxReferenceDescriptorException>(
+      aReader, nxSourceFamily, [this](const platform::ClassInfo& aClass) { return AddSource(&aClass); });
+  readItems<EnxReferenceDescriptorException>(
+      aReader, nxActionFamily, [this](const platform::ClassInfo& aClass) { return AddAction(&aClass); });
 }
 
 // When the data dictionary is found, the text is prefixed, for example "TableName: Orders -
@@ -752,13 +772,9 @@
 void TnxRefIntegrityDescriptor::SaveToWriter(TnxWriter& aWriter, std::int32_t aClientVersion) {
   TnxBaseCustomDescriptor::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(std::int32_t{1});
-  aWriter.WriteListBegin();
-  for (TnxReferenceDescriptor* reference : ridReferences) {
-    aWriter.WriteString(classText(reference->classInfo()));
-    aWriter.WriteString(classText(reference->TargetCursor()->classInfo()));
-    reference->SaveToWriter(aWriter, aClientVersion);
-  }
-  aWriter.WriteListEnd();
+  writeItems(aWriter, aClientVersion, ridReferences, [&aWriter](TnxReferenceDescriptor* aReference) {
+    aWriter.WriteString(classText(aReference->TargetCursor()->classInfo()));
+  });
 }
 
 // References are freed before loading, and entries are read in the order SaveToWriter writes them:
@@ -767,17 +783,14 @@
   FreeReferences();
   TnxBaseCustomDescriptor::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EnxRefIntegrityDescriptorException(nxErrIncompatibleStream);
-  aReader.ReadListBegin();
-  while (!aReader.EndOfList()) {
-    const platform::ClassInfo& referenceClass = readReferenceClass<EnxRefIntegrityDescriptorException>(
-        aReader, gReferenceClasses, u"ReferenceDescriptor", TnxReferenceDescriptor::staticClassInfo());
-    const platform::ClassInfo& cursorClass = readReferenceClass<EnxRefIntegrityDescriptorException>(
-        aReader, gTargetCursorClasses, u"TargetCursorDescriptor", TnxBaseTargetCursorDescriptor::staticClassInfo());
+  const auto addReference = [this, &aReader](const platform::ClassInfo& aReferenceClass) {
+    const platform::ClassInfo& cursorClass =
+        readReferenceClass<EnxRefIntegrityDescriptorException>(aReader, nxTargetCursorFamily);
     // Building the reference with the streamed cursor class is what lets the reference's
     // LoadFromReader reload its cursor in place.
-    AddReference(&referenceClass, &cursorClass)->LoadFromReader(aReader);
-  }
-  aReader.ReadListEnd();
+    return AddReference(&aReferenceClass, &cursorClass);
+  };
+  readItems<EnxRefIntegrityDescriptorException>(aReader, nxReferenceFamily, addReference);
 }
 
 // Each reference is checked in turn; the first failure is raised.
